File > Save steps as... offers only HTML and LaTeX. A user who wants pages to hand in or send must go through the print dialog, and a name typed with a .pdf ending gets an HTML file under that name. The save dialog should offer PDF as a third kind, on the paper usual in the user's region, with a name ending in .pdf giving a real PDF in either letter case. A failed PDF save must be reported like the others and leave an existing file intact. The kind chosen in the dialog should also survive a change of language.

The save command gets a name from the dialog and passes it straight to `Steps().SaveSteps(name)`. `SaveSteps` writes LaTeX for a ".tex" name and HTML for anything else. The dialog matches that: `RetranslateSteps` sets two name filters, and the `filterSelected` handler picks `LatexSuffix` when the filter contains "*.tex" and `HtmlSuffix` otherwise. So there is no way to get pages from this command, and nothing stops a user from typing a name that promises them.

That second part is the more awkward one. If the user types "lab.pdf", the name is not empty and does not end in ".tex", so `SaveSteps` writes HTML into "lab.pdf". The call succeeds and no message appears, but a PDF viewer will refuse the file. Offering the kind properly also removes this trap, as long as the decision rests on the name and not on the filter.

The means are already there. `StepsWindow::PrintSteps` takes any `QPagedPaintDevice`, and its contract names `QPdfWriter` as a device that needs no printer. The print command already hands it the printer from the print dialog. A PDF is therefore the same printed document on another device, and I need no second rendering of the steps. `QPdfWriter` belongs to Qt Gui, so the print support library, which the program loads only at the first print, stays out of this.

One alternative is to teach `SaveSteps` about ".pdf". That would also be a sensible home, but its contract says LaTeX or HTML and other code may rely on that, while this file already decides which kinds the dialog offers. I keep `SaveSteps` as it is and choose between it and the PDF path in the save command. Two small helpers in the anonymous namespace carry the work: `IsPdfName` tests the ending and `SavePdf` writes the file.

`IsPdfName` compares `QFileInfo(name).suffix()` with `PdfSuffix` without regard to case. "lab.pdf" and "LAB.PDF" both become PDF, "lab.v2.pdf" does too because `suffix()` takes only the part after the last dot, and "lab.pdf.html" still goes to `SaveSteps`. I use the name and not the selected filter because the name is what the user ends up with on disk. A user who types "lab.tex" while the PDF filter is selected gets LaTeX, which is what `SaveSteps` does with that name today.

For writing, I put the `QPdfWriter` on a `QSaveFile` instead of giving the writer a file name. With a file name, the writer would open the target itself and `PrintSteps` returns nothing, so a disk that fills up halfway would go unnoticed and the old file would already be gone. `QSaveFile` writes to a temporary file, remembers any write error, and `commit()` returns false in that case without replacing the target. The writer lives in an inner scope, so it is finished before `commit()` is called.

Failures then take the existing route. If `open` or `commit()` fails, `SavePdf` returns false and the command shows the same `StepsCannotSave` message with the name, exactly as for the other kinds. If `PrintSteps` throws, the `QSaveFile` is destroyed without a commit, which discards the temporary file, and `Run` reports the error. One consequence is that a folder where no new file may be created refuses the PDF even if an existing file in it is writable. I accept that, because the alternative is a direct overwrite that can leave half a document.

A printer brings its own paper, but a `QPdfWriter` uses A4 unless told otherwise. That is wrong for a user in the United States, so I ask `QLocale::system().measurementSystem()` and take Letter for `ImperialUSSystem` and A4 for everything else. This is an approximation, since a few metric countries also use Letter, but it needs no new setting. I take the system locale and not the program's language because paper goes with the region. The document title is the base name of the file, so a viewer has something meaningful to show.

The dialog needs the third filter and a matching default suffix. Under the present handler, a filter such as "PDF (*.pdf)" would fall through to `HtmlSuffix`, so "lab" would be saved as "lab.html". `SuffixOfFilter` tests for "*.tex" and "*.pdf" and otherwise returns `HtmlSuffix`, so the two existing kinds map as before. The PDF filter goes last, which keeps HTML as the initial choice. Its label is just "PDF", which reads the same in English and Dutch and needs no new catalogue text.

While I am in `RetranslateSteps`, the way it replaces the filters matters more with three kinds. `setNameFilters` selects the first filter again without emitting `filterSelected`. Suppose the user has chosen LaTeX and then switches language: today the dialog shows the HTML filter while the default suffix is still "tex", so "lab" becomes "lab.tex" under an HTML label. With PDF the mismatch would be the same.

I therefore note the index of the selected filter before the texts change and select the filter at that index afterwards. LaTeX at index 1 stays LaTeX, and the suffix "tex" agrees with it again. When the dialog has just been built, the index is either -1, which skips the selection, or probably 0 for Qt's own default filter, which selects HTML. Both match the initial `HtmlSuffix`.

A test should save to a ".pdf" name and check that the file begins with "%PDF", then do the same with an upper-case ending. It should also save to a folder that does not exist and expect the message and no file. For the dialog, it should check that selecting the PDF filter makes "pdf" the default suffix, and that a language switch after choosing LaTeX or PDF leaves that kind selected. An existing check that expects exactly two name filters would have to count three, and whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 // The main window's commands for the elimination step by step: View > Steps
 // shows the Steps window (built at first use, with its stored place and
-// options), File > Save steps as... writes the steps as HTML or LaTeX and
-// File > Print... prints them through Qt's print dialog. Saving and printing
-// are offered once an elimination belongs to the system shown.
+// options), File > Save steps as... writes the steps as HTML, LaTeX or PDF
+// (the printed pages in a file, without a printer) and File > Print... prints
+// them through Qt's print dialog. Saving and printing are offered once an
+// elimination belongs to the system shown.
 
 #include "ui/main_window.h"
 
@@ -13,7 +14,11 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QPageSize>
+#include <QPdfWriter>
+#include <QSaveFile>
 #include <QScreen>
 
 namespace kovrin {
@@ -22,6 +27,44 @@
 
 const QString HtmlSuffix = QStringLiteral("html");
 const QString LatexSuffix = QStringLiteral("tex");
+const QString PdfSuffix = QStringLiteral("pdf");
+
+// The suffix of the kind of file a name filter of the dialog stands for.
+QString SuffixOfFilter(const QString& filter) {
+    if (filter.contains(QStringLiteral("*.tex"))) {
+        return LatexSuffix;
+    }
+    if (filter.contains(QStringLiteral("*.pdf"))) {
+        return PdfSuffix;
+    }
+    return HtmlSuffix;
+}
+
+bool IsPdfName(const QString& name) {
+    return QFileInfo(name).suffix().compare(PdfSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The paper usual in the user's region; a printer would bring its own.
+QPageSize RegionalPaper() {
+    const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
+}
+
+// Prints the steps into a PDF file. False when it could not be written: a
+// file of that name is replaced only by a complete one.
+bool SavePdf(StepsWindow& steps, const QString& name) {
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    {
+        QPdfWriter writer(&file);
+        writer.setTitle(QFileInfo(name).completeBaseName());
+        writer.setPageSize(RegionalPaper());
+        steps.PrintSteps(writer);
+    }
+    return file.commit();
+}
 
 } // namespace
 
@@ -56,8 +99,7 @@
         DlgSaveSteps->setDefaultSuffix(HtmlSuffix);
         // The suffix follows the kind of file chosen.
         connect(DlgSaveSteps, &QFileDialog::filterSelected, DlgSaveSteps, [this](const QString& filter) {
-            DlgSaveSteps->setDefaultSuffix(filter.contains(QStringLiteral("*.tex")) ? LatexSuffix
-                                                                                    : HtmlSuffix);
+            DlgSaveSteps->setDefaultSuffix(SuffixOfFilter(filter));
         });
         RetranslateSteps();
     }
@@ -80,7 +122,13 @@
             }
             name = dialog.selectedFiles().value(0);
         }
-        if (!name.isEmpty() && !Steps().SaveSteps(name)) {
+        if (name.isEmpty()) {
+            return;
+        }
+        // The name decides the kind, whatever filter was chosen.
+        StepsWindow& steps = Steps();
+        const bool saved = IsPdfName(name) ? SavePdf(steps, name) : steps.SaveSteps(name);
+        if (!saved) {
             ShowMessage(this, Text(TextId::Title), Text(TextId::StepsCannotSave).arg(name));
         }
     });
@@ -107,8 +155,15 @@
 void TMainWindow::RetranslateSteps() {
     if (DlgSaveSteps) {
         DlgSaveSteps->setWindowTitle(Text(TextId::MenuSaveSteps).remove(QLatin1Char('&')));
+        // New filters select the first of them without a signal: the kind
+        // chosen before is selected again, so that it fits the suffix.
+        const auto chosen = DlgSaveSteps->nameFilters().indexOf(DlgSaveSteps->selectedNameFilter());
         DlgSaveSteps->setNameFilters({Text(TextId::StepsHtmlFiles) + QStringLiteral(" (*.html *.htm)"),
-                                      Text(TextId::StepsLatexFiles) + QStringLiteral(" (*.tex)")});
+                                      Text(TextId::StepsLatexFiles) + QStringLiteral(" (*.tex)"),
+                                      QStringLiteral("PDF (*.pdf)")});
+        if (chosen >= 0) {
+            DlgSaveSteps->selectNameFilter(DlgSaveSteps->nameFilters().value(chosen));
+        }
     }
 }
 
